shortNumber promises two significant digits for soft values, but it breaks that promise at both ends of its range. A finite value beyond 1e15 reads "0", so the strongest possible signal is labelled as if there were none. A value from 0.005 up to 0.01 keeps only one digit: 0.00723 reads 0.007. Very large finite values should show their two leading digits and their size in a short form such as 3.4e15, and the small ones should read like 0.0072. Readings below 0.005 stay "0", and the results of number stay as they are.

shortNumber takes the magnitude, returns "0" below 0.005, picks a count of decimals from a chain of thresholds and passes the value to number. Its declared purpose is two significant digits for soft values. I see two ranges where the text it returns does not do that, and both follow from how the work is split between the two functions.

The first range is at the top. number returns "0" when the value is not finite or when its absolute value is above 1e15. shortNumber has already dealt with non-finite input by returning "?", but it passes a large finite value straight on. For 3.4e15 the magnitude is not below 10, so decimals is 0, number(3.4e15, 0) hits its limit, and the result is "0". That is the worst possible answer, because it is the same text that a value below 0.005 gets. The page uses shortNumber to label the strongest value of a picture and the individual soft values, so a huge reading would pass for silence.

The second range is at the bottom. The chain starts with magnitude < 0.1 and gives three decimals there. That is right for 0.0123, which becomes 0.012, but from 0.005 up to 0.01 the third decimal is the first significant digit. So 0.00723 is written by fixed as "0.007", and the second digit is lost. With four decimals below 0.01, the same input gives "0.0072".

For the top range, the obvious shortcut is to raise or remove the limit in number. I decide against it. number also writes the coordinates and sizes of the pictures, and a change there would alter what those callers get for extreme input. It would also need a far bigger buffer in fixed, because a double can have more than three hundred digits before the point. Even then shortNumber would return a very long row of digits, which is no use as a label.

An exponent suits shortNumber better. std::to_chars with std::chars_format::scientific and a precision of 1 gives exactly two significant digits and ignores the locale, like the rest of the file. It also rounds before it settles the exponent, so 9.96e15 comes out as "1.0e+16", and I need no power-of-ten arithmetic of my own. The raw form is longer than it has to be, so I drop the plus sign and any trailing zero after the point. That leaves "3.4e15" and "1e16".

Trimming zeros is something number already does, with a guard so that "100" keeps its zeros while "2.50" loses one. The mantissa of the exponent form needs the same treatment, but the whole text does not: in "1.0e+20" the final zero belongs to the exponent. So I move the trimming into a small helper that works on digits alone. number applies it to the output of fixed, and the exponent form applies it only to the part before the 'e'. The "-0" correction stays in number, because a value beyond the limit cannot round to zero.

The limit itself now matters in two functions, and they have to agree. If shortNumber switched to the exponent form at a higher value than the one where number gives up, a band of values would still read "0". I therefore give 1e15 a name and use it in both comparisons. Both use a strict greater-than, so exactly 1e15 still goes through number and is written out in full as "1000000000000000", as today. The comment in fixed about the room in its buffer refers to the same limit and should use the name too.

Cutting off the plus sign relies on the exponent being positive. This holds because the exponent form is only reached above 1e15, where the exponent is 15 or more. The longest possible text is a negative number near the limit of double, "-1.8e+308", which is nine characters, so a buffer of sixteen is enough and the conversion cannot run out of space. Negative values need no special handling: -2.5e15 becomes "-2.5e15", since the comparison is on the magnitude and the conversion gets the signed value.

At the bottom, the edges of the new step behave well. A value of 0.005 is written as "0.0050" and trimmed to "0.005", which is what it reads now. A value of 0.00996 rounds to "0.0100" and is trimmed to "0.01", which is also unchanged. I leave the cut at 0.005 alone: below it a soft value reads "0" on purpose, and more digits there would only clutter the labels. From 0.01 up to 1e15 the choice of decimals stays the same, so 4.56 still gives "4.6" and 45.6 still gives "46".

The comment at the top of the file says that shortNumber leaves the trimming to number. That stops being the whole story, because the exponent form trims its own mantissa through the shared helper. I reword it so that it says which function writes which kind of text. The declaration needs no change, since its promise of two significant digits now also describes these two ranges.

Tests should pin shortNumber(3.4e15) as "3.4e15", shortNumber(-2.5e15) as "-2.5e15" and shortNumber(9.96e15) as "1e16", because the last one covers both the carry into the exponent and the trimming. At the small end, 0.00723 should give "0.0072", 0.005 should give "0.005" and 0.0049 should give "0". I would also check that number(3.4e15, 0) is still "0" and that number(100, 0) is still "100", so that the shared trimming does not change number.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, tape times and addresses as short strings through std::to_chars, std::to_string
  * and its own digit loops, none of which consult the locale. shortNumber picks the decimals and
- * leaves the trimming to number, which works on the output of fixed.
+ * leaves plain figures to number, which works on the output of fixed; a value too large for number
+ * it has written with an exponent. Both forms lose their spare zeros in withoutTrailingZeros.
  */
 #include "htmlreport/format.h"
 
@@ -13,30 +14,53 @@
 
 namespace {
 
+// The largest magnitude that number writes out in full. shortNumber turns to an exponent above it,
+// so the two have to agree on the limit.
+constexpr double largestPlain = 1e15;
+
 std::string fixed(double value, int decimals)
 {
-    // number lets nothing above 1e15 through, so there is room for over forty decimals; text that
-    // does not fit comes back as "0".
+    // number lets nothing above largestPlain through, so there is room for over forty decimals;
+    // text that does not fit comes back as "0".
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// Takes digits only; the zeros of an exponent must not reach it.
+std::string withoutTrailingZeros(std::string digits)
+{
+    // Without a point the zeros count: "100" must stay, while "2.50" becomes "2.5" and "3.00"
+    // becomes "3".
+    if (digits.find('.') != std::string::npos) {
+        while (digits.back() == '0')
+            digits.pop_back();
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+// Two significant digits and a power of ten, such as 3.4e15, for magnitudes above largestPlain.
+std::string withExponent(double value)
+{
+    // The longest text is "-1.8e+308", so the conversion always fits. It rounds before it settles
+    // the exponent: 9.96e15 arrives as "1.0e+16".
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1);
+    const std::string whole(text, result.ptr);
+    const size_t mark = whole.find('e');
+    // Values this large always have a plus sign after the 'e'; it is left out.
+    return withoutTrailingZeros(whole.substr(0, mark)) + "e" + whole.substr(mark + 2);
 }
 
 } // namespace
 
 std::string number(double value, int decimals)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
+    if (!std::isfinite(value) || std::fabs(value) > largestPlain)
         return "0";
-    std::string text = fixed(value, decimals);
-    // Without a point the zeros count: "100" must stay, while "2.50" becomes "2.5" and "3.00"
-    // becomes "3".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    std::string text = withoutTrailingZeros(fixed(value, decimals));
     // -0.001 at two decimals is "-0.00", trimmed to "-0".
     if (text == "-0")
         text = "0";
@@ -48,10 +72,14 @@
     if (!std::isfinite(value))
         return "?";
     const double magnitude = std::fabs(value);
+    // number would answer "0" here, and the strongest value would read like none at all.
+    if (magnitude > largestPlain)
+        return withExponent(value);
     if (magnitude < 0.005)
         return "0";
-    // So 0.0123 gives 0.012, 0.456 gives 0.46, 4.56 gives 4.6 and 45.6 gives 46.
-    const int decimals = magnitude < 0.1 ? 3 : magnitude < 1 ? 2 : magnitude < 10 ? 1 : 0;
+    // So 0.00723 gives 0.0072, 0.0123 gives 0.012, 0.456 gives 0.46, 4.56 gives 4.6 and 45.6
+    // gives 46.
+    const int decimals = magnitude < 0.01 ? 4 : magnitude < 0.1 ? 3 : magnitude < 1 ? 2 : magnitude < 10 ? 1 : 0;
     return number(value, decimals);
 }
 
